The terminal test checks that lines printed by other threads land above the prompt and that a half-typed `set VIE` is still shown below them. It then throws that text away and exits. A console that repaints the text but has lost it from its input would pass, and the musician's command would be broken.

Please cover a command typed partly before and partly after such a line: it must read correctly on the screen and give its usual answer. Cover the empty prompt after an end-of-file line too. Keep the existing terminal checks.

The existing terminal test runs yelm inside tmux, types a `plot` command followed by the unfinished `set VIE`, and waits for two lines that come from other threads: the end-of-file line and the picture notice. After each one it requires the last non-empty line of the screen to be `yelm--scope$ set VIE`. That is a good check of where the lines land and of what the prompt looks like afterwards.

What it does not check is whether the text is still a command. The last step sends `C-u exit Enter`. `C-u` discards whatever the input holds, so the step succeeds whether the console still remembers `set VIE` or has only painted those letters again. The screen and the input buffer are two different things, and the test looks at only one of them.

Consider a console that redraws the prompt and the letters correctly but empties its buffer when a notice arrives. Under the present lines the screen ends with `yelm--scope$ set VIE` after the notice, so both waits succeed. `C-u` then clears an empty buffer, `exit` is read, `exit.` appears, and the test passes. A musician at that console who types `WPORT` and presses Enter submits `WPORT`, not `set VIEWPORT`.

With a test that finishes the command, the same console fails. After the picture notice the test types `WPORT` and requires the last line to be `yelm--scope$ set VIEWPORT`. If the redraw left the cursor in the wrong column, or if the console repaints from its emptied buffer, that wait times out. If the letters happen to look right because the terminal simply appends them, Enter still submits the wrong command and the viewport is not printed. The screen check and the answer check therefore catch different faults, and I want both.

For the answer I need a command whose output I can predict. `set VIEWPORT` is already used in this program's tests through the `view` helper, and the view after the `r` key is expected to be `ALT:90 AZ:270 SCALE:0.9`. The test name calls that the start view. The terminal test never turns or zooms the view, because the only key it sends to the window is `p`, so the answer should be that same string. At present the string stands twice in the view-key test as a literal. A third copy would be easy to forget, so I give it one name, `start_view`, and use it in all three places.

I look for the answer anywhere in a line rather than only at its start. The pipe helper `ask` returns the text from the first occurrence of `ALT:` onwards, so it does not establish that the line begins there. Requiring a prefix would assert something that I have not confirmed. The bare prompt must also be the last line, which shows that the command has finished and that the console is ready for the next one.

The empty prompt is a separate case that fits into the same test. The present test always has `set VIE` waiting when it checks the screen for a line from another thread. In the new test `plot` is sent alone, and the end-of-file line must appear with `yelm--scope$` as the last line. `screen_lines` strips trailing spaces, so the prompt compares without the space that follows it. This is the same form in which the present test recognises the first prompt.

The order inside the new test matters. I type `set VIE` only after the end-of-file line is on the screen, and I wait until it is visible before pressing `p`. The picture notice therefore really does arrive while half a command is waiting. Sending everything in one go would leave it to chance whether the notice came before, during or after the typing, and the test could pass without exercising the case. `WPORT` and Enter also go separately, so the completed line can be seen before it is submitted.

A second terminal test needs the same plumbing as the first: the settings file, the environment for the file-backed card, the tmux session, the polling of the screen and the clean-up. All of this lives in local variables and lambdas inside one test body. Copying it would double some forty lines, and the two copies would drift apart. I move it into a small struct, `Terminal`, beside the helpers that it uses. Its `start` returns the window or 0, like the fixture's own `start` for a yelm on a pipe.

Another possibility is to extend the present test with the finishing step. That weakens what it checks now: once the command has been submitted the line is empty, and `C-u` no longer has half a command to discard. By leaving that flow alone I keep that coverage, and a failure in finishing a command gets a test name of its own. A separate fixture class is also possible, but the new case needs only the display and the temporary folder that `WindowUse` already provides.

Nothing in the existing terminal test may become looser through the move. The session size stays 150 by 50, `remain-on-exit` is still set right after the session starts, and the polling still makes up to 100 attempts with a pause of 100 ms. `wait_above` keeps the same rule: some line other than the last one starts with the given text, and the last line equals the expected prompt exactly. The check that the picture notice stands directly above the prompt stays as it is.

One small difference concerns a failed start. The separate assertions on the session, the option, the first prompt and the window become a single one, because `start` returns 0 for any of them. To make up for that, the assertion prints the terminal's text, which the present lines do not do at this point. The destructor now also tries to stop the server when the session never came up, and in that case it only writes the existing "tmux was gone already" message to standard error.

Both tests end in the same way, so I put the last step into `leave`. It sends `C-u exit Enter` and waits for the `exit.` line, exactly as the present test does. In the first test `C-u` still has `set VIE` to clear. In the new one the line is already empty, so `C-u` should have nothing to do there. Each fixture run should get a folder of its own from `make_temp_dir`, which promises a new one, so the tmux sockets of the two tests do not collide.

What the new test pins down, then, is that letters typed on both sides of another thread's line form one command. They read as one on the screen, they are submitted as one, and they give the answer that the same command gives on a pipe. The program itself needs no change, provided that its console keeps its input when it redraws, which it probably does. The opening comment describes what these tests cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The window as a musician uses it, whole program under Xvfb with the
 // file-backed card: the view keys, the window's size, a frozen frame that
-// costs nothing, and lines of other threads above the prompt.
+// costs nothing, lines of other threads above the prompt, and a command typed
+// around them.
 #include <gtest/gtest.h>
 // X11 after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xlib.h>
@@ -23,6 +24,9 @@
 using livekit::demo_wav;
 using livekit::wait_window;
 using livekit::Yelm;
+
+// The view yelm starts with, as `set VIEWPORT` prints it.
+const std::string start_view = "ALT:90 AZ:270 SCALE:0.9";
 
 // Lit pixels of the window: on its outermost `rim` pixels, and the box
 // they all span.
@@ -94,10 +98,10 @@
   ASSERT_TRUE(livekit::xdotool("mousemove --window " + id + " 100 100 mousedown 1 mousemove --window " + id +
                                " 140 130 mousemove --window " + id + " 180 170 mouseup 1"));
   y.pump(300);
-  EXPECT_NE(view(y), "ALT:90 AZ:270 SCALE:0.9") << "the drag turned nothing";
+  EXPECT_NE(view(y), start_view) << "the drag turned nothing";
   key(w, "r");
   y.pump(300);
-  EXPECT_EQ(view(y), "ALT:90 AZ:270 SCALE:0.9");
+  EXPECT_EQ(view(y), start_view);
   EXPECT_GT(lit_pixels(dpy, w, 2).rim, 0) << "the start view was expected to cut the displays";
 
   key(w, "f");
@@ -177,62 +181,95 @@
   return lines;
 }
 
-// yelm at a terminal (tmux): the end-of-file line and the picture notice
-// come from other threads while a half-typed command waits at the prompt.
-TEST_F(WindowUse, LinesOfOtherThreadsGoAboveThePromptAndTheTypedText) {
-  testkit::write_file(dir + "/.yelmrc", ":0 style fft\n:0 source file.left\n");
-  const std::string tmux = "tmux -S '" + dir + "/tmux' ";
-  const std::string env = std::string("env DISPLAY=") + getenv("DISPLAY") + " ALSA_CONFIG_PATH=" + YELM_SOURCE_DIR +
-                          "/tests/support/asound.conf VSND_IN=/dev/zero VSND_OUT=/dev/null ";
-  ASSERT_EQ(system((tmux + "new-session -d -x 150 -y 50 -c '" + dir + "' '" + env + YELM_BINARY_PATH + "'").c_str()), 0);
-  struct Server {
-    std::string kill;
-    ~Server() {
-      if (system(kill.c_str()) != 0) fprintf(stderr, "tmux was gone already\n");
-    }
-  } server{tmux + "kill-server"};
-  // The pane stays after the program, for its last words.
-  ASSERT_EQ(system((tmux + "set-option remain-on-exit on").c_str()), 0);
-  auto screen = [&] { return screen_lines(output_of(tmux + "capture-pane -p")); };
-  auto wait_screen = [&](const std::function<bool(const std::vector<std::string> &)> &done) {
+// yelm at a terminal (tmux), stopped at the latest when the record goes.
+struct Terminal {
+  using Lines = std::vector<std::string>;
+  const std::string prompt = "yelm--scope$";
+  std::string tmux;
+
+  // Starts yelm in dir and waits for its prompt and window; 0 on failure.
+  Window start(Display *dpy, const std::string &dir) {
+    testkit::write_file(dir + "/.yelmrc", ":0 style fft\n:0 source file.left\n");
+    tmux = "tmux -S '" + dir + "/tmux' ";
+    const std::string env = std::string("env DISPLAY=") + getenv("DISPLAY") + " ALSA_CONFIG_PATH=" + YELM_SOURCE_DIR +
+                            "/tests/support/asound.conf VSND_IN=/dev/zero VSND_OUT=/dev/null ";
+    if (!run("new-session -d -x 150 -y 50 -c '" + dir + "' '" + env + YELM_BINARY_PATH + "'")) return 0;
+    // The pane stays after the program, for its last words.
+    if (!run("set-option remain-on-exit on")) return 0;
+    if (!wait([&](const Lines &l) { return !l.empty() && l.back() == prompt; })) return 0;
+    return wait_window(dpy, atoi(output_of(tmux + "display -p '#{pane_pid}'").c_str()), 10000);
+  }
+  ~Terminal() {
+    if (!run("kill-server")) fprintf(stderr, "tmux was gone already\n");
+  }
+  bool run(const std::string &args) const { return system((tmux + args).c_str()) == 0; }
+  std::string text() const { return output_of(tmux + "capture-pane -p"); }
+  // Waits until the screen is as `done` wants it; false on time-out.
+  bool wait(const std::function<bool(const Lines &)> &done) const {
     for (int t = 0; t < 10000; t += 100) {
-      if (done(screen())) return true;
+      if (done(screen_lines(text()))) return true;
       usleep(100 * 1000);
     }
     return false;
-  };
-  const std::string waiting = "yelm--scope$ set VIE";
-  auto last_is = [](const std::vector<std::string> &l, const std::string &what) {
-    return !l.empty() && l.back() == what;
-  };
-  ASSERT_TRUE(wait_screen([&](const std::vector<std::string> &l) { return last_is(l, "yelm--scope$"); }));
-  const pid_t pid = atoi(output_of(tmux + "display -p '#{pane_pid}'").c_str());
-  const Window w = wait_window(dpy, pid, 10000);
-  ASSERT_NE(w, 0u);
+  }
+  // Waits for a line that begins with `head` above `last`, the last line.
+  bool wait_above(const std::string &head, const std::string &last) const {
+    return wait([&](const Lines &l) {
+      for (size_t i = 0; i + 1 < l.size(); ++i)
+        if (l[i].compare(0, head.size(), head) == 0) return l.back() == last;
+      return false;
+    });
+  }
+  // Drops what is typed and ends yelm.
+  bool leave() const {
+    return run("send-keys C-u exit Enter") &&
+           wait([](const Lines &l) { return std::find(l.begin(), l.end(), "exit.") != l.end(); });
+  }
+};
+
+// The end-of-file line and the picture notice come from other threads while
+// a half-typed command waits at the prompt.
+TEST_F(WindowUse, LinesOfOtherThreadsGoAboveThePromptAndTheTypedText) {
+  Terminal t;
+  const Window w = t.start(dpy, dir);
+  ASSERT_NE(w, 0u) << t.text();
+  const std::string waiting = t.prompt + " set VIE";
 
   // Typed while plot runs: the file ends at once on this card.
-  ASSERT_EQ(system((tmux + "send-keys 'plot " + demo_wav() + "' Enter 'set VIE'").c_str()), 0);
-  auto whole_line_then_prompt = [&](const std::vector<std::string> &l, const std::string &start) {
-    for (size_t i = 0; i + 1 < l.size(); ++i)
-      if (l[i].compare(0, start.size(), start) == 0) return last_is(l, waiting);
-    return false;
-  };
-  EXPECT_TRUE(wait_screen([&](const std::vector<std::string> &l) {
-    return whole_line_then_prompt(l, "end of file " + demo_wav() + ": 20.0 s played");
-  })) << output_of(tmux + "capture-pane -p");
+  ASSERT_TRUE(t.run("send-keys 'plot " + demo_wav() + "' Enter 'set VIE'"));
+  EXPECT_TRUE(t.wait_above("end of file " + demo_wav() + ": 20.0 s played", waiting)) << t.text();
 
   key(w, "p");
-  EXPECT_TRUE(wait_screen([&](const std::vector<std::string> &l) {
-    return whole_line_then_prompt(l, "saved picture yelm-");
-  })) << output_of(tmux + "capture-pane -p");
-  const std::vector<std::string> l = screen();
+  EXPECT_TRUE(t.wait_above("saved picture yelm-", waiting)) << t.text();
+  const std::vector<std::string> l = screen_lines(t.text());
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[l.size() - 2].compare(0, 19, "saved picture yelm-"), 0) << l[l.size() - 2];
 
-  EXPECT_EQ(system((tmux + "send-keys C-u exit Enter").c_str()), 0);
-  EXPECT_TRUE(wait_screen([&](const std::vector<std::string> &l) {
-    return std::find(l.begin(), l.end(), "exit.") != l.end();
-  })) << output_of(tmux + "capture-pane -p");
+  EXPECT_TRUE(t.leave()) << t.text();
+}
+
+// The text below such a line is still the command, not only its look.
+TEST_F(WindowUse, ACommandTypedAroundALineOfAnotherThreadIsCarriedOut) {
+  Terminal t;
+  const Window w = t.start(dpy, dir);
+  ASSERT_NE(w, 0u) << t.text();
+  // With nothing typed the bare prompt comes back.
+  ASSERT_TRUE(t.run("send-keys 'plot " + demo_wav() + "' Enter"));
+  ASSERT_TRUE(t.wait_above("end of file ", t.prompt)) << t.text();
+
+  ASSERT_TRUE(t.run("send-keys 'set VIE'"));
+  ASSERT_TRUE(t.wait_above("end of file ", t.prompt + " set VIE")) << t.text();
+  key(w, "p");
+  ASSERT_TRUE(t.wait_above("saved picture yelm-", t.prompt + " set VIE")) << t.text();
+  ASSERT_TRUE(t.run("send-keys WPORT"));
+  ASSERT_TRUE(t.wait_above("saved picture yelm-", t.prompt + " set VIEWPORT")) << t.text();
+  ASSERT_TRUE(t.run("send-keys Enter"));
+  EXPECT_TRUE(t.wait([&](const std::vector<std::string> &l) {
+    return !l.empty() && l.back() == t.prompt && std::any_of(l.begin(), l.end(), [](const std::string &line) {
+      return line.find(start_view) != std::string::npos;
+    });
+  })) << t.text();
+  EXPECT_TRUE(t.leave()) << t.text();
 }
 
 }  // namespace
